When NOAH reports a language change, the program follows it only if the Windows language id matches a listed id exactly. A user whose NOAH runs in Swiss German or Mexican Spanish is therefore switched to English and told that the language is not supported, although the program has German and Spanish translations.

On a language change, an unlisted regional variant should get the translation of its own language, without the message. Traditional Chinese should still count as unsupported, as should languages without a translation. The id table must keep its entries, and the launch lookup stays exact.

`languageChanged` takes the id from `getLanguageId` and looks it up in `languageCodeMap` with `constFind`. A listed id gives a code, and the host changes language if that code differs from the current one. Any other id falls through to `host.changeLanguage("en")` and the information box that says the current language in Noah is not supported. The comment above the map admits the consequence: 2057, British English, counts as unsupported even though English is in the map.

The cause is that the ids are matched whole. A Windows language id has two parts: the low ten bits name the language, and the bits above them name the region. The map lists 1031 for "de", 1033 for "en" and 3082 for "es", so each of these languages is recognised for one region only. The information needed to recognise the others is already in the id, so I can compare the low ten bits when the whole id is not found.

Take 2055, Swiss German, with the program currently in "fr". Today `constFind(2055)` finds nothing, so the host is told to change to "en" and the user gets the message. With the new lookup the whole id still misses, but 2055 & 0x3ff is 7, and 1031 & 0x3ff is 7 as well, so the code is "de". The host changes to "de" and the function returns before it reaches the message.

With 2057 the result is quieter still. Today the host gets `changeLanguage("en")` even if the program is already in English, followed by a message that is plainly wrong for an English user. Under the new lookup 2057 & 0x3ff is 9, the same as for 1033, so the code is "en". If `currentLanguage` is already "en", nothing is called and nothing is shown; otherwise the host changes to "en" without the box.

The obvious alternative is to add the regional ids to the map. I decide against it because the map is public and has other readers. The launch code takes `languageCodeMap().value(languageId)`, and a test compares the map's size with its own table of languages. More entries would break that test and would change what a launch does. A fallback beside the map leaves both as they are. The price is that a launch with an unlisted variant still gets an empty code from the map, so the comment above the map has to say that a direct lookup matches whole ids only. Aligning the launch would be separate work in its own file.

Chinese is the one language where dropping the region is not safe. The ids for Taiwan, Hong Kong and Macao, 1028, 3076 and 5124, and the region-free id 31748 all stand for Traditional characters, while "zh" belongs to 2052, the id for mainland China, and so is probably a Simplified translation. Handing that to a Traditional reader without a word would be a worse guess than the present default with its message. I therefore exclude these four ids by name before the comparison by language. Singapore, 4100, uses Simplified characters and can fall back to "zh".

The order inside the lookup matters. The exact match comes first, so a listed id keeps the code it has today, and the fallback runs only after a miss. The fallback returns the first entry with the same language bits, which is unambiguous as long as the map lists a language once. A language without a translation, such as Swedish at 1053, has language bits 29 and should match nothing. An id of 0, which `getLanguageId` gives when the module writes no value, has language bits 0 and also ends in the default with its message.

I put the lookup in a file-local function, `translationCode`, that returns an empty string when the program has nothing suitable. `languageChanged` then only decides between following the code and falling back to English. The map copy and the iterator into it move into that function together, because the iterator must not outlive the map. The code is returned as a `QString` by value, so nothing that points into the map leaves the function. The header needs no new declaration, since `languageCodeMap` is public and static.

A test should drive `languageChanged` with a module that reports chosen ids. 2055 should lead to "de" and 2058 to "es", both without the information box, and 2057 with "en" current should make no language change at all. 1028 and 1053 should still lead to "en" with the box, which pins the Chinese exception and the unsupported case. A listed id such as 1031 belongs there too, to show that exact matches still win, and the existing check on the map's size holds as it stands.

@@ -1,5 +1,8 @@
 // NOAH's questions to the module and its language changes.
 #include "noah/noah.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -10,6 +13,13 @@
 namespace
 {
 
+// A Windows language id holds the language in its low ten bits and the region above them.
+constexpr int primaryLanguageMask = 0x3ff;
+
+// The Chinese ids that stand for Traditional characters: Taiwan, Hong Kong, Macao and the id without
+// a region. The program's "zh" belongs to 2052, mainland China, and does not serve them.
+constexpr int traditionalChineseIds[] = { 1028, 3076, 5124, 31748 };
+
 // Returns the ScreenServices code of the pressed button, not a bool, so callers compare it with
 // ScreenServices::Yes.
 int askYesNo(const QString &key, const QString &title, const QString &text)
@@ -18,10 +28,34 @@
         QCoreApplication::translate("MsgBox", "Yes"), QCoreApplication::translate("MsgBox", "No"));
 }
 
+// The code of the translation that serves a Windows language id: that of the id itself when it is
+// listed, else that of the same language in another region. Empty when there is neither.
+QString translationCode(int languageId)
+{
+    // The map is kept in a local because the iterators point into it; searching the temporary
+    // directly would leave them dangling.
+    const QMap<int, QString> codes = Noah::languageCodeMap();
+    const auto listed = codes.constFind(languageId);
+    if (listed != codes.constEnd())
+        return listed.value();
+
+    const auto traditionalEnd = std::end(traditionalChineseIds);
+    if (std::find(std::begin(traditionalChineseIds), traditionalEnd, languageId) != traditionalEnd)
+        return QString();
+
+    const int primaryLanguage = languageId & primaryLanguageMask;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        if ((it.key() & primaryLanguageMask) == primaryLanguage)
+            return it.value();
+    }
+    return QString();
+}
+
 } // namespace
 
-// Windows language ids, matched whole. A regional variant that is not listed, such as 2057 for
-// British English, counts as unsupported even though its language is in the map.
+// Windows language ids, one region for each language. A lookup in the map itself matches whole ids
+// only; languageChanged also serves a regional variant that is not listed, such as 2057 for British
+// English, through translationCode.
 QMap<int, QString> Noah::languageCodeMap()
 {
     return { { 1031, "de" }, { 1033, "en" }, { 3082, "es" }, { 1036, "fr" }, { 1038, "hu" },
@@ -31,15 +65,13 @@
 
 void Noah::languageChanged()
 {
-    // The map is kept in a local because the iterator found points into it; searching the
-    // temporary directly would leave the iterator dangling.
-    const QMap<int, QString> codes = languageCodeMap();
-    const auto found = codes.constFind(getLanguageId());
-    if (found != codes.constEnd()) {
-        if (found.value() != host.currentLanguage())
-            host.changeLanguage(found.value());
+    const QString code = translationCode(getLanguageId());
+    if (!code.isEmpty()) {
+        if (code != host.currentLanguage())
+            host.changeLanguage(code);
         return;
     }
+    // No translation serves the id, not even one for another region.
     host.changeLanguage("en");
     glb_data.screens().information("NoahEventLang", tr("Noah language was changed"),
         tr("The current language in Noah is not supported. Language set to default."), false);
